The options menu should leave the engine's volumes alone while its opening animation runs, and take the slider values once it ends. No test covers the opening phase, so a regression there would go unnoticed. Please add coverage for both volumes.

GlobalOptions::Update is documented to run the shared update and then, unless an animation runs, to let the volumes follow the sliders. That rule applies to opening as much as to closing. The assertion just above BoxesFlipTheEngineFromItsOwnState expects HGE_MUSVOLUME to be 75 at the end of a volume case, but that case probably concerns the closing side. An implementation that only held back the writes while closing would probably pass today.

I want a separate case that calls manager->Open directly and looks at the engine before the animation is over. OpenFully does not suit this, because it runs past the opening before it returns. SetEngine gives the engine known volumes first, and the sliders are moved only after Open, since opening copies the engine's values into them. Each phase needs both volumes checked, so a small ExpectVolumes helper beside SetEngine keeps the case short and reads the engine rather than the widgets.

With the engine at 37 and 80, I set the music slider to 64 and the effect slider to 5 during the opening. One update of STEP, 0.05 seconds, is well inside the 0.2 seconds of OPEN_SECONDS, so the engine must still report 37 and 80. After a further run of OPEN_SECONDS plus two steps the animation is over, and the engine must report 64 and 0. The 0 follows from MIN_AUDIBLE_VOLUME, which is 10: a slider at 5 means silence. At present nothing checks these values during an opening; with the new case, an early write would show up as 64 and 0 at the first check.

The case also has to prove that it is looking at the right phase. I therefore assert that IsAnimating is true after the single update and false after the longer run. Without the first assertion, an animation that ended too early would make the failure hard to read. The second check matters as well, because it shows that slider values set during the opening are delayed and not lost.

@@ -64,6 +64,11 @@
         engine->System_SetStateBool(HGE_WINDOWED, windowed);
         engine->System_SetStateBool(HGE_HIDEMOUSE, hideCursor);
     }
+    // The volumes the engine holds now, whatever the sliders show.
+    void ExpectVolumes(int music, int effects) {
+        EXPECT_EQ(engine->System_GetStateInt(HGE_MUSVOLUME), music);
+        EXPECT_EQ(engine->System_GetStateInt(HGE_FXVOLUME), effects);
+    }
     // A checked fullscreen box stands for a non-windowed engine. The cursor box mirrors
     // HGE_HIDEMOUSE directly.
     void ExpectShown(int music, int effects, bool fullscreen, bool cursor) {
@@ -166,6 +171,22 @@
     EXPECT_EQ(engine->System_GetStateInt(HGE_MUSVOLUME), 75);
 }
 
+TEST_F(OptionsTest, VolumesWaitForTheOpeningAnimation) {
+    SetEngine(37, 80, true, false);
+    InstallBoth();
+    manager->Open(MenuId::GLOBAL_OPTIONS, OPEN_SECONDS);
+    // Opening has synced the sliders, so these values are newer than the engine's.
+    globalMenu->GetMusicSlider()->SetValue(64);
+    globalMenu->GetEffectSlider()->SetValue(5);
+    manager->Update(Vector2{}, STEP);
+    ASSERT_TRUE(globalMenu->IsAnimating());
+    ExpectVolumes(37, 80);
+    // Once the menu is fully open the sliders count; 5 is below the audible minimum.
+    Run(OPEN_SECONDS + 2 * STEP);
+    ASSERT_FALSE(globalMenu->IsAnimating());
+    ExpectVolumes(64, 0);
+}
+
 TEST_F(OptionsTest, BoxesFlipTheEngineFromItsOwnState) {
     // The engine starts windowed with the cursor visible, so the fullscreen box starts unticked.
     SetEngine(50, 50, true, false);
